On the form screens, only the text field itself reacts to a tap. A tap on a row's caption, or on the white strip of a band around its 28-high row, does nothing for the field, although the row looks like one control. We want a tap on these parts of a boxed row, a band row or the money form's amount row to put the cursor in that row's field. Such a tap should no longer reach the view behind. Buttons inside a row, the balance row, bands without a row, and fields that cannot be edited should behave as they do now.

The form builders here put a caption and a field side by side and leave them unconnected. addFormRow returns a box, a label and a field, and none of the lines that finish the field tie the label or the box to it. Only the QLineEdit takes a tap, so a person who taps the caption gets no cursor.

The small forms show it most clearly. addBand makes a plain white QWidget, 50 high and as wide as the form. addBandRow makes an LTView that starts 10 in, is 95 % of the form's width and is only 28 high. They are separate children of the form, so at least 22 of the band's 50 points in height belong to no row. The person sees one white row, but a good part of it is dead.

The cause lies in how Qt delivers mouse events. A QLabel with plain text and a bare QWidget both ignore a press, so the press travels up through the parents until something accepts it. For a boxed row that path is label, box, view; for a band it is band, form. The field is a sibling of the caption and never lies on that path.

I therefore want something that watches the row's own area and hands the tap to the field. An event filter fits, because the boxes, the bands and the LTView rows are three different kinds of widget, and the same filter can sit on any of them. Because an ignored press is offered to each parent through that parent's event filters, a filter on the box also sees presses made on the caption. One filter per area is enough.

QLabel::setBuddy looks like the obvious alternative, but it only moves the focus for a keyboard shortcut and does nothing for a click. It also makes an ampersand in the caption mean a mnemonic, which could change how a caption is drawn. Enlarging the field to cover the caption is no better: it would alter the field's frame, which the header documents and which screens may rely on. The filter leaves the geometry and the returned structs untouched.

The filter acts on release, because a tap is a press and a release in the same place. A left press on a dead part is remembered and accepted, and the release moves the focus if it still lies inside the watched area. A person who presses a caption and slides off the row has changed their mind, so nothing is focused. A double click arrives as its own event type in place of the second press, so I treat it like a press.

Once the press is taken, the moves and the release that follow have to be taken as well. Otherwise the view behind would see the end of a gesture whose start it never saw. A screen probably closes the keyboard when its background is tapped, and if that reaction ran on the release it could undo the focus just given. This is the one difference a screen can notice: a tap on a caption no longer arrives at the view. Whether a screen counts on that tap to close the keyboard still has to be checked.

Not everything inside a box is dead space. addCodeButton puts a button in the box, and that button may well be disabled while a countdown runs. A disabled button keeps the press to itself, but other disabled widgets let it travel on to their parent, so a naive filter would open the field when someone taps a greyed-out widget of that kind. I look up the child under the point with childAt and go ahead only when there is no child or the child is a QLabel. A press over a button or over the field itself then passes on unchanged.

The field must also be able to take input. If it is hidden, disabled, read-only or has user interaction switched off, the filter lets the press through and the view receives it as it does today. I check this at the press and again at the release, since a screen might change the field in between. The boxed rows hold the field through a QPointer, so a field deleted before its box does not leave a dangling pointer.

Bands need one more step, because addBand returns before any row need exist, and its signature carries no link to one. I look for the row at the time of the tap: among the form's direct LTView children, the one whose centre lies in the band's frame and which is not hidden. Callers can then create bands and rows in any order, and a band without a row stays inert. The LTView gets its own filter too, because its description lies over the band and its ignored presses go to the form, not to the band.

When the tap lands above or below the field, the cursor should go where the finger pointed. I map the point into the field and, if its x lies within the field's width, use cursorPositionAt to choose the position. A tap on a caption to the left of the field leaves the cursor position as it was and only gives the focus. That suits the common case, where the field is empty or the person returns to carry on typing.

Take the contact form's row at y 178.8 on a form 320 wide. It spans x 10 to 314 and y 178.8 to 206.8. Suppose its band starts at 168 and therefore ends at 218. A tap at (200, 172) hits the band alone; under the present lines the band ignores it and the field gets no focus. With the filter, the row's centre at 192.8 lies between 168 and 218, so its field is found, the cursor goes to the position nearest to that x if the field spans it, and the field takes the focus.

The amount row of the money form works like a boxed row. Today a tap on its caption passes through the label and amountBox to the view; afterwards it focuses codeTextField. The balance box has no field, so it gets no filter, and taps there still travel on. The header comment of the source should mention the new behaviour, since it describes how the rows are put together.

Tests should show the form in a window and send real clicks. They should pin down that a click on a caption focuses the field in a boxed row, a band row and the amount row, and that a click on the band's strip above the row does so too. They should also check that a click on a disabled code button, on a band with no row, or beside a read-only field gives no focus, and that a press released outside the row does nothing. Frames need no new checks, because no geometry changes.

@@ -5,7 +5,9 @@
  * addCodeButton and addSubmitButton read a row's box frame to place what follows. Buttons come
  * from one helper that draws a background image under a white title, and the submit, confirm and
  * main buttons are each registered as their view's Return button. The money form returns its
- * bottom so notes and the main button can be stacked below it.
+ * bottom so notes and the main button can be stacked below it. A tap on the parts of a row that
+ * take no input themselves (its caption, the gaps, the band around it) goes to the row's field:
+ * a RowTap watches the box, the band or the LTView for it.
  */
 #include "FormRows.h"
 
@@ -20,11 +22,16 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -33,6 +40,113 @@
 namespace {
 
 constexpr double kDefaultFontSize = 17;
+
+// Hands a tap on the dead parts of an area (a row's box, a band, an LTView) to the row's field.
+// Labels ignore the mouse, so what is pressed on a caption arrives at the area too. The area owns
+// its RowTap.
+class RowTap final : public QObject
+{
+public:
+    // Names the field at the time of the tap; null when the area has none.
+    using FieldFinder = std::function<QLineEdit *()>;
+
+    RowTap(QWidget *area, FieldFinder findField)
+        : QObject(area), m_area(area), m_findField(std::move(findField))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // The view behind did not get the press, so it does not get the rest of the tap either.
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = isDead(event->position().toPoint()) && editableField();
+        if (m_pressed)
+            event->accept();
+        return m_pressed;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Sliding off the area before letting go calls the tap off.
+        QLineEdit *field = editableField();
+        if (field && m_area->rect().contains(event->position().toPoint()))
+            edit(field, event->globalPosition().toPoint());
+        return true;
+    }
+
+    // Nothing or only a caption lies at the point. A disabled button passes its presses on to the
+    // area, and they must not open the field.
+    bool isDead(const QPoint &point) const
+    {
+        const QWidget *hit = m_area->childAt(point);
+        return !hit || qobject_cast<const QLabel *>(hit);
+    }
+
+    // The field when it can take input now, else null.
+    QLineEdit *editableField() const
+    {
+        QLineEdit *field = m_findField();
+        const bool editable = field && field->isVisible() && field->isEnabled() && !field->isReadOnly()
+                              && platform::isUserInteractionEnabled(field);
+        return editable ? field : nullptr;
+    }
+
+    // Above or below the field the cursor goes to the tapped x; beside it the cursor stays put.
+    static void edit(QLineEdit *field, const QPoint &globalPoint)
+    {
+        const int x = field->mapFromGlobal(globalPoint).x();
+        if (x >= 0 && x < field->width())
+            field->setCursorPosition(field->cursorPositionAt(QPoint(x, field->height() / 2)));
+        field->setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget *m_area;
+    FieldFinder m_findField;
+    bool m_pressed = false;
+};
+
+// Taps on the box beside its field go to the field.
+void tapToEdit(QLabel *box, QLineEdit *field)
+{
+    new RowTap(box, [field = QPointer<QLineEdit>(field)] { return field.data(); });
+}
+
+// The field of the row laid over the band: the shown LTView of the same form whose centre lies in
+// the band; null when there is none.
+QLineEdit *fieldOnBand(const QWidget *band)
+{
+    const QRectF area = platform::frame(band);
+    const QList<LTView *> rows =
+        band->parentWidget()->findChildren<LTView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const LTView *row : rows) {
+        if (!platform::isHidden(row) && area.contains(platform::frame(row).center()))
+            return row->textField();
+    }
+    return nullptr;
+}
 
 // A box "Registerkuang" across the view at top, 50 s high, not shown yet.
 QLabel *inputBox(QWidget *view, double top)
@@ -92,6 +206,7 @@
     // On a screen 320 wide the field font drops to 15.
     if (platform::Screen::main().width() == 320)
         row.field->setFont(util::systemFont(15));
+    tapToEdit(row.box, row.field);
     return row;
 }
 
@@ -141,6 +256,8 @@
     platform::setFrame(band, QRectF(0, y, form->width(), 50));
     platform::setBackgroundColor(band, Qt::white);
     band->show();
+    // The row is a sibling laid over the band, perhaps later, so it is looked up at each tap.
+    new RowTap(band, [band] { return fieldOnBand(band); });
     return band;
 }
 
@@ -150,6 +267,8 @@
     // The row starts 10 in and is 95 % of the form's width: on a form 320 wide it spans 10 to 314.
     auto *row = new LTView(QRectF(10, y, 0.95 * form->width(), 28), description, placeholder, secure, form);
     row->show();
+    // The description covers the band, and its presses go to the form, not to the band.
+    new RowTap(row, [row] { return row->textField(); });
     return row;
 }
 
@@ -185,6 +304,8 @@
         util::KeyboardTypeDecimalPad);
     form.codeTextField->setObjectName(QStringLiteral("codeTextField"));
     form.codeTextField->setFont(util::systemFont(kDefaultFontSize));
+    // Only the amount can be typed: the balance box above has no field to go to.
+    tapToEdit(amountBox, form.codeTextField);
     form.bottom = platform::frame(amountBox).bottom();
     return form;
 }
